The script file tests are weak on file operations that fail or are dismissed. A failed open is not tested while a file is loaded, nor a failed save-as, and nothing shows that saving works again once the obstacle is gone. The refused document writes are not checked for side effects on disk, and a write that wrongly succeeds reads an empty optional instead of failing cleanly. Cover these cases, including a dismissed save panel. The script, its file, the unsaved state and the reading position must survive, because losing them costs a presenter their work.

The tests for writing and saving mostly ask whether the right message appears. For a presenter, the more important question after a failure is what else has changed. A script can fail to save and still be safe, provided the text, the file path and the dirty flag are intact. I want the tests to state that directly for opens, saves and save-as, and to look at the disk as well as the model.

The failed-save test is the best of the present ones. After the folder is replaced by a regular file, it checks the status message, the dirty flag, the text and `currentFileURL()`. It does not check the title or the scroll offset, and it would miss a value that changed and was then restored. It also stops right after the failure, so it never shows that the kept path is still usable.

The document-level failures have a different weakness. The three refused writes call `write(...)` and go straight to `->description`. `write` returns an optional error, and an empty optional means success. If one of those writes wrongly succeeded, the test would dereference an empty optional, which is undefined behaviour, so it might crash or compare garbage. The read side is safer but still awkward: its lambda uses `std::get<ScriptFileError>`, which throws `std::bad_variant_access` when the result holds a document.

I replace both with small functions, `readFailure` and `writeFailure`, that perform the operation and return a description. On success they return the text `(no failure)`, which matches none of the expected descriptions. Take the target `no/such/a.md`. Today a correct refusal compares equal to 找不到要儲存的資料夾, and a wrong success is undefined. With the new function, the correct refusal gives the same comparison, and a wrong success reports `(no failure)` against the expected text and lets the test continue.

The same holds for reading. The four bytes left from 一二 are one complete character and one stray lead byte, and the expected description stays 檔案不是有效的 UTF-8 文字. If the reader ever accepted them, the present lambda would end the whole test with an exception, and the missing-file and folder cases after it would not run. With `readFailure`, that one expectation fails and the rest still report.

For the model I could repeat four or five expectations after every failing call. That is how the failed-save test does it, and it is why such lists drift apart. Instead I add a class, `UnchangedScript`, that captures the text, file URL, title, dirty flag and scroll offset on construction and compares them when `check` is called. A plain struct with an equality operator would be shorter, but one failed comparison would not say which field differs. Separate expectations under a `SCOPED_TRACE` name both the field and the operation.

The class also holds signal spies for the text, the file URL and the dirty flag, and expects no signals. Comparing values alone cannot see a text that is cleared and put back, yet an editor bound to `scriptTextChanged` would react to it. The model signals only when a value really changes, so zero is the right count when a value stays the same. I also expect `isApplyingFileChange()` to be false, because a failure that left that flag set could affect later edits.

The new open test loads a file of twenty paragraphs, scrolls to paragraph 15 and then tries four opens that must not succeed. The script is deliberately unedited. A failed open that wrongly marks a clean script as changed is only detectable from a clean start, and an unnamed script cannot show that the file path survives. I still have to check how far the neighbouring failed-open test goes, but it probably starts from an unnamed script.

One of the four opens passes two paths: a missing file first and a readable `other.md` second. The model's contract is that the first chosen file is opened, so the result has to be 開啟失敗：檔案不存在 and the loaded script has to stay. The last one passes an empty list, which means that no file was chosen. After it the status must still be 開啟失敗：面板無法開啟 from the panel error before it.

For the unnamed script, `saveScript()` already presents the exporter once. I continue from there by setting the presenting flag to false, as happens when the panel is dismissed, and calling `saveScript()` again. The exporter signal count then goes from 1 to 3: opened, dismissed, opened again. The script must still be dirty and without a file, and `old.md` must keep its bytes, since the new script no longer belongs to it.

The failed save gets a second half. Once the blocking file is removed and the folder exists again, `saveScript()` should write to the same path without presenting the exporter. The text is then `# 甲\n\n一。二三`, so the file must contain both edits, the one saved before the failure and the one whose save failed. The status returns to 已儲存 talk.md and the dirty flag clears. Before that, I check that the blocking file still reads `blocker`, because a failed save has no business touching it.

A failed save-as while a file is open is a separate test. The exporter reports 沒有權限寫入這個資料夾 for a script opened from `talk.md` and then edited. The script must stay dirty and attached to `talk.md`, whose bytes are still the opened ones. After the panel is closed, an ordinary save must put the edited text there. I close the panel explicitly, so the test does not depend on whether the failure itself clears the presenting flag.

The present disk checks list only `QDir::Files`, which skips hidden files and folders. A writer that goes through a temporary file could leave a hidden one behind, and the "no leftovers" check would pass. A fixture function, `entryNames()`, lists files, folders and hidden entries. In the refusal test it expects exactly `not-a-folder` and `taken.md`, which also proves that no folder named `no` was created. I put a note inside `taken.md` as well, so a write that cleared the folder to make room would be caught.

I leave out a read-only target, although it is an obvious failure to add. File permissions behave differently for a privileged account and across platforms, so the test could fail for reasons unrelated to this program. Replacing a folder with a regular file blocks the write for every user. All the expected messages are ones the tests already use, so the new cases pin existing behaviour and ask nothing new of the program.

@@ -5,7 +5,8 @@
  * through completeScriptImport with a list of paths or an error. Saving either writes to the
  * current file or, when there is none, asks for the exporter. completeScriptExport adopts a file
  * that was already written. Each test gets cleared settings and a fresh temporary folder, read and
- * written as raw bytes through writeFile and contents.
+ * written as raw bytes through writeFile and contents. UnchangedScript checks that an operation
+ * that fails or is dismissed leaves the script, its file and the reading position alone.
  */
 #include "ModelTestSupport.h"
 #include "PrompterViewModel.h"
@@ -23,6 +24,65 @@
 
 namespace {
 
+// These two give the description of the expected failure. A call that wrongly succeeds gives a text
+// that no failure has, so it shows up as an ordinary mismatch.
+QString readFailure(const QString &path)
+{
+    const auto result = ScriptFileDocument::read(path);
+    const auto *error = std::get_if<ScriptFileError>(&result);
+    return error ? error->description : QStringLiteral("(no failure)");
+}
+
+QString writeFailure(const QString &path)
+{
+    const auto error = ScriptFileDocument { QStringLiteral("一") }.write(path);
+    return error ? error->description : QStringLiteral("(no failure)");
+}
+
+// Remembers a model's script, file and reading position when it is made. check expects them to be
+// the same still; the signal counts also catch a value that was changed and then put back.
+class UnchangedScript {
+public:
+    explicit UnchangedScript(const PrompterViewModel &model)
+        : m_model(model)
+        , m_text(model.scriptText())
+        , m_fileURL(model.currentFileURL())
+        , m_title(model.documentTitle())
+        , m_isDirty(model.isDirty())
+        , m_scrollOffset(model.scrollOffset())
+        , m_textChanges(&model, &PrompterViewModel::scriptTextChanged)
+        , m_fileChanges(&model, &PrompterViewModel::currentFileURLChanged)
+        , m_dirtyChanges(&model, &PrompterViewModel::isDirtyChanged)
+    {
+    }
+
+    // `operation` names the file operation in the output of a failed check.
+    void check(const char *operation) const
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(m_model.scriptText(), m_text);
+        EXPECT_EQ(m_model.currentFileURL(), m_fileURL);
+        EXPECT_EQ(m_model.documentTitle(), m_title);
+        EXPECT_EQ(m_model.isDirty(), m_isDirty);
+        EXPECT_DOUBLE_EQ(m_model.scrollOffset(), m_scrollOffset);
+        EXPECT_FALSE(m_model.isApplyingFileChange());
+        EXPECT_EQ(m_textChanges.count(), 0);
+        EXPECT_EQ(m_fileChanges.count(), 0);
+        EXPECT_EQ(m_dirtyChanges.count(), 0);
+    }
+
+private:
+    const PrompterViewModel &m_model;
+    QString m_text;
+    QString m_fileURL;
+    QString m_title;
+    bool m_isDirty;
+    double m_scrollOffset;
+    QSignalSpy m_textChanges;
+    QSignalSpy m_fileChanges;
+    QSignalSpy m_dirtyChanges;
+};
+
 class ScriptFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +111,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The names directly in the temporary folder, with subfolders and hidden files, so that a
+    // temporary file left behind by a write is seen too.
+    QStringList entryNames() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -75,21 +142,17 @@
     ASSERT_TRUE(std::holds_alternative<ScriptFileDocument>(empty));
     EXPECT_TRUE(std::get<ScriptFileDocument>(empty).text.isEmpty());
 
-    // std::get throws if the result holds a document. So a read that wrongly succeeds fails the
-    // test with an exception instead of comparing descriptions.
-    const auto readError = [](const auto &result) { return std::get<ScriptFileError>(result).description; };
-    EXPECT_EQ(readError(ScriptFileDocument::read(writeFile(QStringLiteral("latin1.txt"), latin1Bytes))),
+    EXPECT_EQ(readFailure(writeFile(QStringLiteral("latin1.txt"), latin1Bytes)),
         QStringLiteral("檔案不是有效的 UTF-8 文字"));
     // In UTF-8 each of the two characters takes three bytes. left(4) keeps the first character
     // whole and only the first byte of the second.
-    EXPECT_EQ(readError(ScriptFileDocument::read(writeFile(QStringLiteral("cut.txt"), QByteArray("一二").left(4)))),
+    EXPECT_EQ(readFailure(writeFile(QStringLiteral("cut.txt"), QByteArray("一二").left(4))),
         QStringLiteral("檔案不是有效的 UTF-8 文字")); // a sequence cut short at the end
-    EXPECT_EQ(readError(ScriptFileDocument::read(writeFile(QStringLiteral("overlong.txt"), "\xc0\xaf"))),
+    EXPECT_EQ(readFailure(writeFile(QStringLiteral("overlong.txt"), "\xc0\xaf")),
         QStringLiteral("檔案不是有效的 UTF-8 文字"));
-    EXPECT_EQ(readError(ScriptFileDocument::read(folder.filePath(QStringLiteral("missing.md")))),
-        QStringLiteral("檔案不存在"));
+    EXPECT_EQ(readFailure(folder.filePath(QStringLiteral("missing.md"))), QStringLiteral("檔案不存在"));
     // A folder path is refused with the not-a-regular-file description.
-    EXPECT_EQ(readError(ScriptFileDocument::read(folder.path())), QStringLiteral("這不是一般檔案"));
+    EXPECT_EQ(readFailure(folder.path()), QStringLiteral("這不是一般檔案"));
 }
 
 TEST_F(ScriptFilesTest, DocumentWritesTheExactBytesAndReplacesTheWholeFile)
@@ -103,23 +166,25 @@
     // write returns an optional error, and an empty optional means success.
     ASSERT_FALSE(ScriptFileDocument { text }.write(path).has_value());
     EXPECT_EQ(contents(path), text.toUtf8());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("out.md") }); // no leftovers
+    EXPECT_EQ(entryNames(), QStringList { QStringLiteral("out.md") }); // no leftovers
 }
 
 TEST_F(ScriptFilesTest, DocumentWriteFailuresSayWhy)
 {
     const QString plainFile = writeFile(QStringLiteral("not-a-folder"), "x");
     // The target's parent is a regular file, not a folder.
-    EXPECT_EQ(ScriptFileDocument { QStringLiteral("一") }.write(plainFile + QStringLiteral("/a.md"))->description,
-        QStringLiteral("儲存位置不是資料夾"));
-    EXPECT_EQ(
-        ScriptFileDocument { QStringLiteral("一") }.write(folder.filePath(QStringLiteral("no/such/a.md")))->description,
-        QStringLiteral("找不到要儲存的資料夾"));
+    EXPECT_EQ(writeFailure(plainFile + QStringLiteral("/a.md")), QStringLiteral("儲存位置不是資料夾"));
+    EXPECT_EQ(writeFailure(folder.filePath(QStringLiteral("no/such/a.md"))), QStringLiteral("找不到要儲存的資料夾"));
     // A folder with the target's name takes the place of the file.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.md")));
-    EXPECT_EQ(
-        ScriptFileDocument { QStringLiteral("一") }.write(folder.filePath(QStringLiteral("taken.md")))->description,
-        QStringLiteral("已有同名的資料夾"));
+    const QString note = writeFile(QStringLiteral("taken.md/note.md"), "y");
+    EXPECT_EQ(writeFailure(folder.filePath(QStringLiteral("taken.md"))), QStringLiteral("已有同名的資料夾"));
+
+    // The refused writes changed nothing that was there, made no missing folder and left no
+    // temporary file behind.
+    EXPECT_EQ(contents(plainFile), QByteArray("x"));
+    EXPECT_EQ(contents(note), QByteArray("y"));
+    EXPECT_EQ(entryNames(), (QStringList { QStringLiteral("not-a-folder"), QStringLiteral("taken.md") }));
 }
 
 TEST_F(ScriptFilesTest, OpeningNormalisesLineEndsAndNamesTheFile)
@@ -198,6 +263,34 @@
     EXPECT_EQ(model.statusMessage(), QStringLiteral("不變"));
 }
 
+TEST_F(ScriptFilesTest, FailedOpensKeepTheOpenFileAndTheReadingPosition)
+{
+    const QString path = writeFile(QStringLiteral("talk.md"), scriptWithChunks(20).toUtf8());
+    const QString other = writeFile(QStringLiteral("other.md"), "# 乙\n\n二。");
+    PrompterViewModel model(scriptWithChunks(3), lumetra::testing::idleRecordingEngine());
+    model.completeScriptImport(QStringList { path });
+    model.scrollToParagraph(15, false);
+    ASSERT_GT(model.scrollOffset(), 0.0);
+    // The script has no edits, so a failed open that marked it as changed would show.
+    ASSERT_FALSE(model.isDirty());
+    const UnchangedScript unchanged(model);
+
+    model.completeScriptImport(QStringList { writeFile(QStringLiteral("latin1.txt"), latin1Bytes) });
+    EXPECT_EQ(model.statusMessage(), QStringLiteral("開啟失敗：檔案不是有效的 UTF-8 文字"));
+    unchanged.check("opening a file that is not UTF-8");
+
+    // Only the first chosen file counts: the readable second one does not stand in for it.
+    model.completeScriptImport(QStringList { folder.filePath(QStringLiteral("gone.md")), other });
+    EXPECT_EQ(model.statusMessage(), QStringLiteral("開啟失敗：檔案不存在"));
+    unchanged.check("opening a missing file");
+
+    model.completeScriptImport(ScriptFileError { QStringLiteral("面板無法開啟") });
+    unchanged.check("an error from the open panel");
+    model.completeScriptImport(QStringList {});
+    EXPECT_EQ(model.statusMessage(), QStringLiteral("開啟失敗：面板無法開啟")); // still the error before
+    unchanged.check("choosing no file");
+}
+
 TEST_F(ScriptFilesTest, NewScriptIsUnsavedAndSavingAsksForALocation)
 {
     PrompterViewModel model(scriptWithChunks(3), lumetra::testing::idleRecordingEngine());
@@ -217,7 +310,18 @@
     model.saveScript();
     EXPECT_TRUE(model.isPresentingScriptExporter());
     EXPECT_EQ(exporter.count(), 1);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("old.md") }); // nothing written
+    EXPECT_EQ(entryNames(), QStringList { QStringLiteral("old.md") }); // nothing written
+
+    // Dismissing the exporter leaves the script unsaved and without a file, so saving asks again.
+    const UnchangedScript unchanged(model);
+    model.setIsPresentingScriptExporter(false);
+    unchanged.check("dismissing the exporter");
+    model.saveScript();
+    EXPECT_TRUE(model.isPresentingScriptExporter());
+    EXPECT_EQ(exporter.count(), 3); // opened, dismissed, opened again
+    unchanged.check("asking for a location again");
+    // The file that was open before the new script keeps its own text.
+    EXPECT_EQ(contents(folder.filePath(QStringLiteral("old.md"))), QByteArray("# 舊\n\n舊。"));
 }
 
 TEST_F(ScriptFilesTest, EditSaveAndFailedSaveDriveTheDirtyFlag)
@@ -239,6 +343,7 @@
 
     // The folder is replaced by a regular file of the same name: the write fails for real.
     model.setScriptText(model.scriptText() + QStringLiteral("三"));
+    const UnchangedScript unchanged(model);
     ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("scripts"))).removeRecursively());
     writeFile(QStringLiteral("scripts"), "blocker");
     model.saveScript();
@@ -247,6 +352,17 @@
     EXPECT_TRUE(model.isDirty());
     EXPECT_EQ(model.scriptText(), QStringLiteral("# 甲\n\n一。二三"));
     EXPECT_EQ(model.currentFileURL(), path);
+    unchanged.check("saving into a blocked folder");
+    EXPECT_EQ(contents(folder.filePath(QStringLiteral("scripts"))), QByteArray("blocker"));
+
+    // Once the folder is back, saving again writes all the text there without asking for a location.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("scripts"))));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("scripts")));
+    model.saveScript();
+    EXPECT_FALSE(model.isPresentingScriptExporter());
+    EXPECT_FALSE(model.isDirty());
+    EXPECT_EQ(model.statusMessage(), QStringLiteral("已儲存 talk.md"));
+    EXPECT_EQ(contents(path), QByteArray("# 甲\n\n一。二三"));
 }
 
 TEST_F(ScriptFilesTest, SaveAsAdoptsTheWrittenFile)
@@ -277,4 +393,26 @@
     EXPECT_FALSE(model.isDirty());
 }
 
+TEST_F(ScriptFilesTest, FailedSaveAsStaysWithTheOpenFile)
+{
+    const QString path = writeFile(QStringLiteral("talk.md"), "# 甲\n\n一。");
+    PrompterViewModel model(scriptWithChunks(1), lumetra::testing::idleRecordingEngine());
+    model.completeScriptImport(QStringList { path });
+    model.setScriptText(model.scriptText() + QStringLiteral("二"));
+    model.setIsPresentingScriptExporter(true);
+
+    const UnchangedScript unchanged(model);
+    model.completeScriptExport(ScriptFileError { QStringLiteral("沒有權限寫入這個資料夾") });
+    EXPECT_EQ(model.statusMessage(), QStringLiteral("儲存失敗：沒有權限寫入這個資料夾"));
+    unchanged.check("a failed save-as");
+    EXPECT_EQ(contents(path), QByteArray("# 甲\n\n一。")); // the open file is not written instead
+
+    // With the panel closed, an ordinary save still goes to the file that was open.
+    model.setIsPresentingScriptExporter(false);
+    model.saveScript();
+    EXPECT_EQ(contents(path), QByteArray("# 甲\n\n一。二"));
+    EXPECT_FALSE(model.isDirty());
+    EXPECT_EQ(entryNames(), QStringList { QStringLiteral("talk.md") });
+}
+
 } // namespace
